subFtpDownload deletes whatever is at the local path before it contacts the server, and a transfer that breaks off leaves a truncated file there. If the disk fails while the last buffered data is written out, the function even returns as if the download had succeeded. A failed download should leave the local path as it was, and a new file should appear there only once it is completely written. When the disk is the cause, the error should give the disk's reason instead of libcurl's. It is acceptable that a write-protected file at that path is refused rather than replaced.

The weak point is how subFtpDownload treats the local file. It first calls QFile::remove(localPath), then opens a QFile on the same path, and only afterwards prepares the curl handle. From that moment the previous file is gone, whatever happens next. If the server is unreachable, the caller gets an exception, and an empty file stands where a usable one may have been.

A transfer that breaks off has a similar effect. file.close() runs for every result, and the following check only throws. Nothing removes the bytes that arrived, so a truncated file stays under its final name. The update code fetches both an archive and a manifest through this function, and for either of them a truncated file that looks finished is worse than no file.

The third problem is quieter. QFile buffers its writes, so writeChunk can see a full count although the bytes are still in memory. The rest goes to disk during file.close(), which returns nothing, and the code does not look at the file's error afterwards. Take a 300-byte manifest on a full disk: write reports 300, curl_easy_perform returns CURLE_OK, and the flush inside close fails. The function returns normally, although the file lacks its content.

The last problem is the message. When a write fails during the transfer, writeChunk returns 0 and libcurl stops with a write error. The text then comes from errorText or curl_easy_strerror, and libcurl knows only that the callback refused the data. The useful reason, such as a full disk, is in file.errorString() at that point, but nobody reads it.

QSaveFile fits the first three problems, and it belongs to QtCore, which this code already uses. It writes to a temporary file beside the target, and commit() moves that file to the final name. If the object is destroyed without a commit, it deletes the temporary file. Since failTransfer throws, every failing path leaves the function through the destructor of file, so no separate cleanup is needed. This includes the early exit when curl_easy_init returns null.

I also consider keeping QFile and removing the partial file in the failure branch. That cures the truncated file, but the previous one is still deleted at the start. Writing to a part file by hand would cover both cases, but then I would have to write the removal, the renaming and the cleanup on exceptions myself. QSaveFile does exactly that work, so a hand-made version has no advantage here.

For the message, TTransfer gets a QString named diskError, which writeChunk fills when a write fails. The callback is the right place to record it, because the file's error is fresh there. A new function, failureReason, prefers that text and otherwise chooses between the error buffer and curl_easy_strerror as the present code does. Connection and login failures therefore keep their present wording, and so does the frame "%1 could not be downloaded: %2".

Short writes need some care. A write can take part of the data and return a smaller positive count without setting an error, so reading errorString() right then could give only a generic text. I therefore let writeChunk continue with the remainder until everything is accepted or a call returns zero or less. Suppose libcurl delivers 16384 bytes and the disk takes 10000. Today the callback returns 0 at once and libcurl's text is reported. With the loop, the remaining 6384 bytes are tried, that call fails with the system's reason, and diskError holds it. A chunk of zero bytes skips the loop and returns 0, which equals size * count, so an empty remote file still works.

The end of a successful transfer moves into finishFile, which calls flush() before commit(). commit() would flush as well, but closing a Qt device clears its error text, so a failure in that hidden flush could lose its reason. With the explicit flush, the 300-byte manifest on the full disk ends in a platform::Error that carries the disk's text. If the move to the final name fails, commit() returns false and errorString() explains that instead.

Some consequences are visible to callers. During the transfer the data lies in a temporary file in the same folder, and the final name keeps its old content until the commit. That folder must allow a new file to be created, which removing and recreating the target probably required already. QSaveFile also refuses to open when the existing target is not writable, whereas QFile::remove can delete such a file on some systems. I accept that for downloaded update files. A target that another program holds locked may now be noticed only at the commit, after the transfer, and it still ends in an exception.

The comment at the top must change too. It says that the file is written straight to disk and that the file and the progress function are used only during curl_easy_perform. Now the file is also flushed and committed after that call, while the callbacks still use TTransfer only during it. The signature of subFtpDownload stays as it is, and the promise that the local file is closed at the end still holds, because the function never opens the final path for writing itself.

A test should first place known content at the local path, request a download that cannot succeed, and check that a platform::Error is thrown, that the content is unchanged and that no extra file remains in the folder. A second one should start with an empty folder, break the transfer off halfway and expect no file at the path. A successful download over an existing file should yield exactly the served bytes. The full-disk cases are harder to arrange, but where a small or limited file system is available, a short file is the most valuable input, because it fails only in the flush.

@@ -1,13 +1,15 @@
 /*
- * Downloads one file over FTP with a libcurl easy handle and writes it straight to disk. The
- * handle's callbacks receive a TTransfer holding the open file and the caller's progress function.
- * Both live on subFtpDownload's stack and are used only during curl_easy_perform.
+ * Downloads one file over FTP with a libcurl easy handle. The data goes into a QSaveFile, which
+ * keeps it in a temporary file beside the local path and moves it there only on commit, so a failed
+ * download leaves the local path as it was. The handle's callbacks receive a TTransfer holding that
+ * file, the caller's progress function and the reason of a failed write. The TTransfer lives on
+ * subFtpDownload's stack, and the callbacks use it only during curl_easy_perform.
  */
 #include "ftpdownload.h"
 
 #include "platform/error.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -23,17 +25,30 @@
 
 struct TTransfer
 {
-    QFile *file;
+    QSaveFile *file;
     const TProgress *progress;
+    // Why a write to the file failed; empty as long as every write has succeeded.
+    QString diskError;
 };
 
 size_t writeChunk(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<TTransfer *>(user);
     const qint64 bytes = static_cast<qint64>(size * count);
-    // Returning any count other than size*count makes libcurl abort the transfer with a write
-    // error, so a failed disk write ends the download.
-    return transfer->file->write(data, bytes) == bytes ? size * count : 0;
+    qint64 written = 0;
+    // A write may take only part of the data without setting an error. Trying the remainder either
+    // completes the chunk or fails with the actual reason.
+    while (written < bytes) {
+        const qint64 accepted = transfer->file->write(data + written, bytes - written);
+        if (accepted <= 0) {
+            transfer->diskError = transfer->file->errorString();
+            // Returning any count other than size*count makes libcurl abort the transfer with a
+            // write error, so a failed disk write ends the download.
+            return 0;
+        }
+        written += accepted;
+    }
+    return size * count;
 }
 
 int reportProgress(void *user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
@@ -65,20 +80,42 @@
     throw platform::Error(QStringLiteral("%1 could not be downloaded: %2").arg(fileName, why));
 }
 
+QString failureReason(const TTransfer &transfer, CURLcode result, const char *errorText)
+{
+    // After a failed disk write libcurl knows only that the callback refused the data, so the
+    // reason recorded there is the better one.
+    if (!transfer.diskError.isEmpty())
+        return transfer.diskError;
+    // The error buffer holds libcurl's detailed text for this transfer; when it stays empty, the
+    // generic text for the result code is used instead. Both name the host and the step at most,
+    // never the password.
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+}
+
+// Writes out what is still buffered and moves the complete file to its final name.
+void finishFile(QSaveFile &file, const QString &fileName)
+{
+    // commit() flushes as well, but it closes the file in doing so, and closing clears the error
+    // text. The separate flush keeps the reason when the last data does not fit on the disk.
+    if (!file.flush() || !file.commit())
+        failTransfer(fileName, file.errorString());
+}
+
 } // namespace
 
 void subFtpDownload(const TFtpSource &source, const QString &fileName, const QString &localPath,
                     const TProgress &progress)
 {
-    QFile::remove(localPath);
-    QFile file(localPath);
+    // Until finishFile commits it, a file already at localPath stays untouched. If an exception
+    // leaves this function earlier, the destructor deletes the temporary file.
+    QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         failTransfer(fileName, file.errorString());
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         failTransfer(fileName, QStringLiteral("the transfer could not be prepared"));
-    TTransfer transfer{&file, &progress};
+    TTransfer transfer{&file, &progress, QString()};
     const QByteArray url = fileUrl(source, fileName).toUtf8();
     const QByteArray user = source.user.toUtf8();
     const QByteArray password = source.password.toUtf8();
@@ -98,15 +135,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(handle);
-    file.close();
-    // The error buffer holds libcurl's detailed text for this transfer; when it stays empty, the
-    // generic text for the result code is used instead.
-    if (result != CURLE_OK) {
-        // libcurl's texts name the host and the step, never the password.
-        const QString why = errorText[0] ? QString::fromUtf8(errorText)
-                                         : QString::fromUtf8(curl_easy_strerror(result));
-        failTransfer(fileName, why);
-    }
+    if (result != CURLE_OK)
+        failTransfer(fileName, failureReason(transfer, result, errorText));
+    finishFile(file, fileName);
 }
 
 } // namespace updates
